Evaluating the Clough-Tocher interpolant inside a triangle with no area yields NaN, even at the triangle's own points, where the data value is known. This happens when the three points lie on one line or when two of them coincide. The interpolant accepts whatever triangulation it is given, so a single flat triangle can put NaN into an otherwise good result. With finite data and gradients, Evaluate should return a finite value for such triangles and the data value at their points. Triangles with area should keep their present values, up to rounding.

Evaluate builds the Bezier ordinates of the three sub-triangles around the centroid and then evaluates the cubic of the sub-triangle that holds the point. The ordinates on the edges come directly from values and gradients and are always finite for finite data. The middle ordinate, edgeInner[e], is different: it is solved from the condition that the normal derivative is linear along the edge, and that solution is where a flat triangle breaks.

The present code writes the edge normal in barycentric directions ai, aj and ac. Both aj and ac are quotients over det, the cross product of along and toCentre, which is twice the signed area of the sub-triangle. If the three points are collinear, the centroid lies on the same line and det is zero, or so close to zero that only rounding separates it. With det exactly zero, ac is infinite, aj is infinite or NaN, and edgeInner[e] becomes NaN.

The NaN then spreads to every position in the triangle. innerRing and centreValue both sum over edgeInner, and the final expression multiplies those by powers of w. A factor of zero does not help, because zero times NaN is still NaN. So even at a corner, where w is 0 and one of u and v is 0, the result is NaN instead of the data value.

The division by det is not inherent in the problem. What edgeInner[e] needs is ai / ac, aj / ac and 1 / ac, and det cancels from the first two. If I write toCentre as t * along + height * normal, then aj / ac equals -t, ai / ac equals t - 1, and 1 / ac equals height. The middle ordinate is therefore (1 - t) * nearI + t * nearJ + height * middle, where nearI and nearJ are the two ordinates on the edge. Both t and height divide only by the squared edge length. In a flat triangle height simply goes to zero, and the ordinate becomes a linear combination of the two edge ordinates.

An alternative is to keep the present formula and test det against a threshold, falling back to linear interpolation below it. I reject that because any threshold has to be scaled to the data, and the surface would jump when a triangle crosses it. The rearranged formula has no such switch: it is the same function for triangles with area and its natural limit for those without.

One singular case remains: two coincident points leave an edge of length zero, which has no direction and no normal. There I use the mean of the two edge ordinates. With along equal to zero those ordinates are just the two data values, so the result is finite and does not favour either point. An exact comparison with zero is enough, since it only has to prevent a division by zero. The three ordinates that belong to an edge are computed together, so I move them into one small helper that returns them as a group, and the ring and final sums read them from there.

Take the points (0,0), (1,0), (2,0) with values 0, 1, 2 and gradient (1,0) everywhere. The centroid is (1,0) and det is zero for each edge, so the present lines return NaN for any weights. With the new lines the middle ordinates are 4/3, 1 and 2/3 for edges 0, 1 and 2. The innerRing entries are 2/3, 1 and 4/3, and centreValue is 1. Equal weights give 1, which is the value of the plane z = x at the centroid, and weights (1, 0, 0) give 0, the first data value.

For a triangle with area, take (0,0), (1,0), (0,1) with z = x * x and its exact gradients. On the edge from (0,0) to (1,0) the present code has det = 1/3, aj = -1, ac = 3 and ai = -2, so with edge ordinates 0 and 1/3 the middle ordinate is 1/9. The new form has t = 1/3 and height = 1/3, the normal term is zero, and the ordinate is again 1/9. Because the operations are ordered differently, last digits may differ, so comparisons should use a tolerance.

A test should pin the collinear example at its corners and at equal weights, plus a triangle with two coincident points, where the result must be finite. It should also check that an ordinary triangle still reproduces a plane. The gridding code passes Evaluate the face and weights of a located point; whether its search ever picks a flat face still has to be checked, but the constructor takes any faces, so Evaluate should cope by itself.

@@ -9,6 +9,31 @@
 
 double Cross(const Eigen::Vector2d& a, const Eigen::Vector2d& b) {
   return a.x() * b.y() - a.y() * b.x();
+}
+
+// The Bezier ordinates of a sub-triangle that belong to its outer edge i-j: on the edge at a
+// third from i and from j, and the sub-triangle's middle ordinate.
+struct EdgeOrdinates {
+  double nearI, nearJ, inner;
+};
+
+// `along` leads from point i to point j, `toCentre` from point i to the centre; f and g are
+// the values and gradients at the two points. Finite for triangles without area too.
+EdgeOrdinates ComputeEdgeOrdinates(const Eigen::Vector2d& along, const Eigen::Vector2d& toCentre,
+                                   double fi, double fj, const Eigen::Vector2d& gi,
+                                   const Eigen::Vector2d& gj) {
+  const double nearI = fi + gi.dot(along) / 3.0;
+  const double nearJ = fj - gj.dot(along) / 3.0;
+  const double lengthSquared = along.squaredNorm();
+  // Coincident points leave the edge without a normal.
+  if (lengthSquared == 0.0) return {nearI, nearJ, (nearI + nearJ) / 2.0};
+  // toCentre = t * along + height * normal; the height is zero in a flat triangle.
+  const Eigen::Vector2d normal(-along.y(), along.x());
+  const double t = along.dot(toCentre) / lengthSquared;
+  const double height = Cross(along, toCentre) / lengthSquared;
+  // A linear normal derivative: its middle Bezier coefficient is the ends' mean.
+  const double middle = (gi + gj).dot(normal) / 6.0;
+  return {nearI, nearJ, (1.0 - t) * nearI + t * nearJ + height * middle};
 }
 
 }  // namespace
@@ -35,31 +60,18 @@
   const Eigen::Vector2d centre = (p[0] + p[1] + p[2]) / 3.0;
 
   // Bezier ordinates, named by the sub-triangle (edge i-j, centre) they belong to.
-  // nearCentre[i]: at (2 p_i + centre) / 3; edgeSide[e][0|1]: on edge e = (i, j) at a third
-  // from i and from j; edgeInner[e]: the sub-triangle's middle ordinate.
-  std::array<double, 3> nearCentre, edgeInner;
-  std::array<std::array<double, 2>, 3> edgeSide;
+  // nearCentre[i]: at (2 p_i + centre) / 3; edges[e]: those of edge e = (i, j).
+  std::array<double, 3> nearCentre;
+  std::array<EdgeOrdinates, 3> edges;
   for (int i = 0; i < 3; ++i) nearCentre[i] = f[i] + g[i].dot(centre - p[i]) / 3.0;
   for (int e = 0; e < 3; ++e) {
     const int i = (e + 1) % 3, j = (e + 2) % 3;  // edge e lies opposite point e
-    const Eigen::Vector2d along = p[j] - p[i];
-    const Eigen::Vector2d toCentre = centre - p[i];
-    edgeSide[e][0] = f[i] + g[i].dot(along) / 3.0;
-    edgeSide[e][1] = f[j] - g[j].dot(along) / 3.0;
-    // The edge normal in the sub-triangle's barycentric directions (a_i, a_j, a_c).
-    const Eigen::Vector2d normal(-along.y(), along.x());
-    const double det = Cross(along, toCentre);
-    const double aj = Cross(normal, toCentre) / det;
-    const double ac = along.squaredNorm() / det;
-    const double ai = -aj - ac;
-    // A linear normal derivative: its middle Bezier coefficient is the ends' mean.
-    const double middle = (g[i] + g[j]).dot(normal) / 6.0;
-    edgeInner[e] = (middle - ai * edgeSide[e][0] - aj * edgeSide[e][1]) / ac;
+    edges[e] = ComputeEdgeOrdinates(p[j] - p[i], centre - p[i], f[i], f[j], g[i], g[j]);
   }
   // Continuity of the first derivatives across the inner edges and at the centre.
   std::array<double, 3> innerRing;
   for (int i = 0; i < 3; ++i) {
-    innerRing[i] = (nearCentre[i] + edgeInner[(i + 1) % 3] + edgeInner[(i + 2) % 3]) / 3.0;
+    innerRing[i] = (nearCentre[i] + edges[(i + 1) % 3].inner + edges[(i + 2) % 3].inner) / 3.0;
   }
   const double centreValue = (innerRing[0] + innerRing[1] + innerRing[2]) / 3.0;
 
@@ -72,10 +84,10 @@
   const double v = weights[j] - weights[e];
   const double w = 3.0 * weights[e];
   return f[i] * u * u * u + f[j] * v * v * v + centreValue * w * w * w +
-         3.0 * (edgeSide[e][0] * u * u * v + edgeSide[e][1] * u * v * v +
+         3.0 * (edges[e].nearI * u * u * v + edges[e].nearJ * u * v * v +
                 nearCentre[i] * u * u * w + nearCentre[j] * v * v * w +
                 innerRing[i] * u * w * w + innerRing[j] * v * w * w) +
-         6.0 * edgeInner[e] * u * v * w;
+         6.0 * edges[e].inner * u * v * w;
 }
 
 }  // namespace q3d
